The checks on a shortened cell text in the CellText shortening test are hard to follow. They compare the length with the original text twice in different words, take the result apart in several steps, and repeat the dots and the usable width. Please state each expectation once and clearly, without weakening what the test verifies, so that a failure shows directly what the cell should have displayed.

For a case that must be cut, the loop first asserts that `shown` has at least three characters. It then compares the last three with "...", checks the width against `c.cell - 4`, compares `shown.size()` with `c.text.size()`, and compares the two starts through a pair of `substr` calls. Only after that does it name `kept`, although `shown.size() - 3` has already been written out several times. The number 3 also has two meanings here: the length of the dots, and the minimum number of characters that must go.

One check is a plain repeat. Since `kept` is `shown.size() - 3` and the assertion rules out a shorter string, `kept + 3 <= c.text.size()` is the same condition as `shown.size() <= c.text.size()`. I keep the form with `kept`, because it states the rule about three characters, and I let its comment say that the length limit follows from it. The suffix and prefix comparisons also belong together: both hold exactly when `shown` equals the first `kept` characters of the text followed by the dots. A small helper, `CutAfter`, builds that string, and a single `EXPECT_EQ` compares the whole result.

The same helper serves the last check, which builds the candidate with one more character by hand today. With `kDots` for the suffix, the remaining literal 3 means only the minimum cut, and a local `room` holds `c.cell - 4` for both width checks. I considered moving all the checks into a helper of their own, but a failed `ASSERT_GE` there would leave only that helper, and the loop would go on to the next case. Keeping the assertion in the test body preserves the way it stops today.

Take "Hang Seng" as the text. A correct result of "Hang..." gives `kept` 4, and both versions accept its form. A wrong "Hank..." passes the suffix comparison today and fails the prefix one, which reports "Hang" against "Hank"; the new comparison fails with "Hang..." against "Hank...". A result with only two dots, "Hang S..", gives `kept` 5. Today the suffix comparison reports "S.." against "...", while the new one shows the full "Hang S.." against "Hang ...". Each wrong result is still caught, and the message now contains the whole text.

The edge cases need the same care as before. The size assertion must come before the subtraction, because `kept` is unsigned and would wrap for a shorter string. If `shown` were longer than the text allows, `substr(0, kept)` would simply stop at the end of the text, so `CutAfter` cannot throw and the comparison fails normally. The condition `kept + 1 + 3 <= c.text.size()` also has to stay: beyond it a longer start would leave fewer than three characters to cut, so its width says nothing about the shortening. No new case is needed, since the set of accepted results does not change.

@@ -21,6 +21,14 @@
 
 int Width(const QFontMetrics& metrics, const std::string& text) {
   return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// What a cut text ends with.
+const std::string kDots = "...";
+
+// The text cut after its first `kept` characters, with the dots in place of the rest.
+std::string CutAfter(const std::string& text, std::size_t kept) {
+  return text.substr(0, kept) + kDots;
 }
 
 // Text may use the cell's width less 4 pixels, so whole + 4 fits and whole + 3 is cut. Texts of
@@ -51,19 +59,18 @@
       EXPECT_EQ(shown, c.text) << c.what;
       continue;
     }
-    ASSERT_GE(shown.size(), 3u) << c.what;
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << c.what;
-    EXPECT_LE(Width(metrics, shown), c.cell - 4) << c.what;
-    EXPECT_LE(shown.size(), c.text.size()) << c.what;
+    ASSERT_GE(shown.size(), kDots.size()) << c.what;
+    const std::size_t kept = shown.size() - kDots.size();
+    const int room = c.cell - 4;
     // What stands before the dots must be an unchanged start of the text.
-    EXPECT_EQ(c.text.substr(0, shown.size() - 3), shown.substr(0, shown.size() - 3)) << c.what;
-    // At least three characters go; one more kept would not fit.
-    const std::size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown, CutAfter(c.text, kept)) << c.what;
+    EXPECT_LE(Width(metrics, shown), room) << c.what;
+    // At least three characters go, so with the dots it is no longer than the whole text.
     EXPECT_LE(kept + 3, c.text.size()) << c.what;
-    // Past this bound a longer start would leave fewer than three characters to cut, so its width
-    // proves nothing.
+    // One more kept would not fit. Past this bound a longer start would leave fewer than three
+    // characters to cut, so its width proves nothing.
     if (kept + 1 + 3 <= c.text.size())
-      EXPECT_GT(Width(metrics, c.text.substr(0, kept + 1) + "..."), c.cell - 4) << c.what;
+      EXPECT_GT(Width(metrics, CutAfter(c.text, kept + 1)), room) << c.what;
   }
 }
 
